The golden tests for noise and for the ring test image repeat work at each CPU level although its result does not depend on the level. The noise test fills its image and runs the slow reference model again for each level, and the ring test grows its byte buffer from empty each time. The more levels a machine has, the more of the run goes into this repetition. Please make these two tests do such preparation once for each combination that they check. Checks, failure texts, digest names and digest values must stay as they are.

The noise test does all its preparation inside the body that `forEachCpuLevel` repeats. That body builds a `TestLayout`, constructs a `TestImage` from seed 1, sets every sample, fills a `MoxNoiseParam`, and calls `refNoise`. Only after that does it call `moxNoiseImage`, the one step whose behaviour can differ between CPU levels. The inputs of the earlier steps are `depth`, `noise` and `tiled`, which are all fixed by the loops outside that body.

The most expensive of these steps is probably `refNoise`. The reference model is deliberately slow and works sample by sample, and for Gaussian noise it draws deviates by the polar method. Its result is a function of the image and the parameters, so running it again at the next level yields the same accepted values. Filling the image is less costly, but it makes one `image.set` call per sample, and each call has to find the sample's place in a plain or tiled layout.

Some concrete numbers help. The image has 67 * 29 * 3 = 5829 samples. On a machine with three CPU levels, the present lines make 17487 `image.set` calls and run the model three times for one combination of depth, noise kind and tiling. With the preparation moved out of the level loop, the same combination makes 5829 calls and runs the model once. The test skips `MOX_DEPTH_1U`, so six depths, two noise kinds and two tilings give 24 combinations, and on that machine the model runs 24 times instead of 72.

The obvious way to share the model's result is to compute it once and still construct a fresh `TestImage` at each level. I don't want that. A `RefNoise` holds whole copies of the image's storage, guards and padding included, and the place where the pixels begin in that storage is tied to a 32-byte alignment of the address. Two images with the same layout and seed could therefore put their pixels at different offsets if their vectors land at differently aligned addresses. Expected bytes from one image would then not be safe to compare with another.

So I keep one `TestImage` per combination and restore it before each library call. `TestImage::setBytes` suits this, because it assigns into the existing storage. An assignment of the same size does not move a vector's buffer, so the header's pointer and the tile addresses stay valid. I take the copy `filled` right after `refNoise` returns. The model takes its image by non-const reference, and although it probably changes nothing, this order means that each level starts from the state in which the library finds the image today.

Restoring matters because `moxNoiseImage` writes into the image that it is given. Without it, the second level would start from samples that already carry noise, and the comparison would fail or the digest would be wrong. With the restore at the top of the body, a level that fails its `ASSERT_TRUE` doesn't affect the next one either, because the next one overwrites the whole storage first. The copy is a plain block assignment, which is much cheaper than setting 5829 samples one by one.

The parameters need the same care on a smaller scale. `moxNoiseImage` receives the address of the record, and today each level hands it a newly built one. If the function ever stored an advanced seed there, a shared record would start the second level from something other than 20. I therefore build `param` once for each noise kind, since nothing in it depends on `tiled`, and give each call its own copy named `given`. Copying such a small struct costs next to nothing and keeps the levels independent.

The digest name is also fixed by `depth`, `noise` and `tiled`, so it belongs with the preparation. The saving from that alone is small, but it leaves the level body with only the steps that concern a level: restore, call, compare, digest. The text of the name has to come out exactly as before, because the stored digests are looked up by it. For an unsigned 8-bit plain image with uniform noise it still ends in `/uniform/plain`, and the order of its parts does not change.

In `checkRings` the reference values are already computed once, ahead of the level loop. What repeats there is the growth of `bytes`: the vector starts empty at each level and takes four `push_back` calls per sample, each with a capacity check and now and then a reallocation that copies everything gathered so far. The final size is known before the loop starts, as it is four bytes for each of `width * height` samples. The vector can therefore be created once at that size and overwritten at each level.

Take a width of 201 and a height of 77. That is 15477 samples and 61908 bytes. If the standard library doubles a vector's capacity from one byte, the present lines allocate 17 times at each level to reach 65536. The new lines allocate once for all levels and write through the pointer `out`. A sample of 77 is still stored as the bytes 77, 0, 0, 0, low byte first. I size the buffer from `width * height` rather than from the reference vector, so that its length follows from exactly the samples that the loop visits.

Reusing that buffer is safe because the loop has no early exit. It visits each `k` below `width * height` and writes four bytes each time, even when the check on a sample fails, so no byte of an earlier level survives. If the image cannot be created, `ASSERT_NE` leaves the body before the buffer matters. I leave the per-sample check alone, and also the divisions that derive row and column from `k`. Nesting the loops would save a little arithmetic, but it would rearrange the whole sample reader for a small gain.

No new test is needed, because these tests are themselves the check. The stored digests pin the results, and both the noise comparison and the ring comparison still run at each level before a digest is compared. What I want to confirm is that `refNoise` does not itself go through the library at the current CPU level. A reference model should not, and if it did, computing it once would remove a dependency on the level that the test never meant to have. A run on a machine with several levels would also show that the restored image behaves like a fresh one.

@@ -78,11 +78,13 @@
 void checkRings(unsigned depth, int width, int height, const std::string &name) {
     // Two accepted values per sample; the library's sample may equal either.
     const std::vector<RefJaehneSample> wanted = refJaehne(depth, width, height);
+    // Four bytes per sample; every level writes all of them anew.
+    std::vector<uint8_t> bytes(static_cast<size_t>(width * height) * 4);
     forEachCpuLevel([&] {
         MoxImage *image = moxCreateImageJaehne(static_cast<int>(depth), width, height);
         ASSERT_NE(image, nullptr);
         const int bits = image->depth & ~MOX_DEPTH_SIGN;
-        std::vector<uint8_t> bytes;
+        uint8_t *out = bytes.data();
         // k runs row by row: row k / width, column k % width.
         for (int k = 0; k < width * height; ++k) {
             const auto *row = reinterpret_cast<const uint8_t *>(image->imageData) + k / width * image->widthStep;
@@ -99,7 +101,7 @@
             // Every sample goes in as four bytes, low first, whatever the depth, so the digest
             // does not depend on the host's byte order.
             for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<uint8_t>(sample >> shift));
+                *out++ = static_cast<uint8_t>(sample >> shift);
         }
         moxDeallocate(image, MOX_FreeHeader | MOX_FreeData);
         // HasFailure counts every failure in this test so far, so after one wrong sample at any
@@ -121,38 +123,43 @@
     for (const unsigned depth : allDepths) {
         if (depth == MOX_DEPTH_1U) continue;
         for (const int noise : {MOX_NOISE_UNIFORM, MOX_NOISE_GAUSSIAN}) {
+            // Zero-initialised, then every field the call reads is set.
+            MoxNoiseParam param = {};
+            param.noise = noise;
+            param.seed = 20;
+            param.lowInt = -19;
+            param.highInt = 40;
+            param.lowFlt = -0.75f;
+            param.highFlt = 13.5f;
             for (const bool tiled : {false, true}) {
+                // 67 x 29 with 3 channels; 16 x 8 tiles leave a partial tile at each edge,
+                // since 67 = 4 * 16 + 3 and 29 = 3 * 8 + 5.
+                TestLayout layout = TestLayout::of(depth, 67, 29, 3, tiled);
+                if (tiled) {
+                    layout.tileWidth = 16;
+                    layout.tileHeight = 8;
+                }
+                TestImage image(layout, 1);
+                // k runs channel fastest, then x, then y; float images get a distinct bit
+                // pattern per sample stepping by 977, the others a constant 77.
+                for (int k = 0; k < 67 * 29 * 3; ++k)
+                    image.set(k % 3, k / 3 % 67, k / 201, depth == MOX_DEPTH_32F ? 0x42000000u + 977u * k : 77u);
+                // The slow model runs once for all CPU levels. Its bytes are those of this image's
+                // storage, so every level gets this same image, with its contents put back.
+                const RefNoise wanted = refNoise(image, param);
+                const TestBytes filled = image.bytes();
+                // A nonzero noise kind is named gaussian; the initialisers test below sets 0
+                // for uniform and 1 for Gaussian.
+                const std::string digestName = std::string("user/moxNoiseImage/") + depthName(depth) + "/" +
+                                               (noise ? "gaussian" : "uniform") + (tiled ? "/tiled" : "/plain");
                 forEachCpuLevel([&] {
-                    // 67 x 29 with 3 channels; 16 x 8 tiles leave a partial tile at each edge,
-                    // since 67 = 4 * 16 + 3 and 29 = 3 * 8 + 5.
-                    TestLayout layout = TestLayout::of(depth, 67, 29, 3, tiled);
-                    if (tiled) {
-                        layout.tileWidth = 16;
-                        layout.tileHeight = 8;
-                    }
-                    TestImage image(layout, 1);
-                    // k runs channel fastest, then x, then y; float images get a distinct bit
-                    // pattern per sample stepping by 977, the others a constant 77.
-                    for (int k = 0; k < 67 * 29 * 3; ++k)
-                        image.set(k % 3, k / 3 % 67, k / 201, depth == MOX_DEPTH_32F ? 0x42000000u + 977u * k : 77u);
-                    // Zero-initialised, then every field the call reads is set.
-                    MoxNoiseParam param = {};
-                    param.noise = noise;
-                    param.seed = 20;
-                    param.lowInt = -19;
-                    param.highInt = 40;
-                    param.lowFlt = -0.75f;
-                    param.highFlt = 13.5f;
-                    const RefNoise wanted = refNoise(image, param);
-                    EXPECT_EQ(moxNoiseImage(image.header(), &param), 0);
+                    image.setBytes(filled);
+                    MoxNoiseParam given = param;
+                    EXPECT_EQ(moxNoiseImage(image.header(), &given), 0);
                     // ASSERT leaves this CPU level's lambda on a mismatch, so no digest of a wrong
                     // result is compared.
                     ASSERT_TRUE(image.holds(refAcceptOther(image, wanted))) << "no digest is taken of a wrong result";
-                    // A nonzero noise kind is named gaussian; the initialisers test below sets 0
-                    // for uniform and 1 for Gaussian.
-                    EXPECT_TRUE(digestIsGolden(std::string("user/moxNoiseImage/") + depthName(depth) + "/" +
-                                                   (noise ? "gaussian" : "uniform") + (tiled ? "/tiled" : "/plain"),
-                                               digestOfSamples(image, digestOf({}))));
+                    EXPECT_TRUE(digestIsGolden(digestName, digestOfSamples(image, digestOf({}))));
                 });
             }
         }
